When the benchmark files hold no results of the peer library, the speed table prints no side-by-side table, yet its closing line still counts the goals against the peer as met. A run that never measured them can therefore report that every goal is met, which is the one line most readers look at.

A goal that could not be judged for want of a result should not count as met. The closing line should also say how many goals were not measured, in either table, so that these can be told from goals that were too slow. When every goal was measured, the line should read as it does now.

The closing line is built in `main` by subtraction. `goals` is the size of `kGoals` plus `peerGoals`, the number of peer cases whose `maxRatio` is positive. From this, `main` takes `missed`, which its own loop counts, and `peerMissed`, which `PrintPeerTable` returns. Whatever is left is printed as met, so the line is right only if each goal that is not met has been reported as missed by one of the two.

`PrintPeerTable` breaks that condition. If no peer result is found, it prints the message that there is no side-by-side table and returns 0. That 0 is meant as "nothing to report", but `main` reads it as "no peer goal missed". Since `peerGoals` is added regardless of whether the table was printed, the peer goals stay in the total and end up on the met side.

Take a run with eight goals in `kGoals`, all of them met, and two peer cases that carry a goal, but with no peer results in the files. Under the present lines `missed` is 0, `peerMissed` is 0, `peerGoals` is 2 and `goals` is 10. The program prints "10 of 10 goals met." just below a message saying that the peer library was not measured. The correct number of met goals is 8.

The smallest repair would be to return the number of peer goals instead of 0 in that early exit. The line would then say "8 of 10 goals met.", which is correct but easy to misread: it looks as if two operations had become too slow, when in fact the peer library was not there. The opposite repair, leaving the peer goals out of the total, would give "8 of 8 goals met." That hides that part of the goals went unchecked, and the total would change from one machine to the next.

I prefer to keep the total fixed and to name the goals that nobody measured. The first table already treats a benchmark without a result as not met: it prints "not measured" with "no" in the last column and increments `missed`. A peer row that lacks a result does the same when the case has a goal. Counting the absent peer library in the same way makes the three situations agree, and the extra figure explains why the count is short.

The deeper cause is that the total and the misses are counted in different places, so they can drift apart. I therefore want a small `Tally` that counts a goal at the moment it is judged. `Count` raises `goals`, raises `met` if the goal is met, and returns the "yes" or "no" for the row. `CountUnmeasured` raises `unmeasured` and then counts the goal as not met. Both tables feed the same object, so `met` is counted directly and is no longer what remains after a subtraction.

Having `Count` return the word for the last column also removes a duplication. At present the peer table evaluates `ratio <= c.maxRatio` twice, once for the word and once for `missed`. With one call, the row and the closing line cannot disagree. The comparisons themselves stay as they are: the ratio must be at most `maxRatio`, and the rate at least `minRate`.

`PrintPeerTable` then takes a pointer to the tally and returns nothing. In the early exit it goes through `kPeerCases` and calls `CountUnmeasured` for each case with a positive `maxRatio`. Cases whose `maxRatio` is 0 have no goal, so they must stay out of the tally there, just as they do in the printed table. The message about the missing peer library keeps its text.

The row for an incomplete pair needs some care, because its condition covers more than an absent name. It is also taken when the peer's time is zero or less, since no ratio can be formed from that. I count this as unmeasured too: the goal was not judged, so calling it too slow would be wrong. The row still shows "no" for a case with a goal and an empty column for one without. A missing counter in the first table is different. The code there deliberately takes it as a rate of 0 and prints that rate, so it remains an ordinary miss.

With the same input as before, the first loop leaves `goals` at 8 and `met` at 8, and the early exit brings `goals` to 10 and `unmeasured` to 2. The line becomes "8 of 10 goals met, 2 not measured." As a second example, let the peer results be present and let only our own benchmark of one peer goal be absent, with every other goal met. Today the line is "9 of 10 goals met."; with the tally it is "9 of 10 goals met, 1 not measured."

The addition about unmeasured goals is printed only if there are any. A complete run in which, say, one goal is too slow still ends with "9 of 10 goals met." to the letter. The exit status does not depend on the goals either: the program returns 0 once the tables are printed, and I leave that alone. If some script reads the closing line, it probably looks for the two leading numbers, which keep their place, but that has to be checked.

A test should run the program on small JSON files and compare the last line. The case that matters most is a file with all goals of the first table met and no peer result, where the met count must exclude the peer goals. Beside it belong a complete run, whose line must carry no addition, a run with one benchmark of the first table absent, and a run with one half of a peer pair absent. A peer case without a goal should also be left incomplete once, to show that it changes none of the numbers.

@@ -273,8 +273,30 @@
     {"FLI per frame, 384 frames of 320 × 200 from a file", "BM_FliFrame", "BM_PeerFliFrame", 0.8},
 };
 
-// The side-by-side table, when the peer's results are there. Returns the goals missed.
-int PrintPeerTable(const std::map<std::string, Result>& results) {
+// The goals of both tables, each counted at the moment it is judged, so that the closing line
+// cannot disagree with the rows above it.
+struct Tally {
+  int goals = 0;
+  int met = 0;
+  // Of the goals not met, those that had no usable result to judge them by.
+  int unmeasured = 0;
+
+  // Counts one goal and returns the word for the last column of its row.
+  const char* Count(bool isMet) {
+    ++goals;
+    met += isMet ? 1 : 0;
+    return isMet ? "yes" : "no";
+  }
+  // A goal that nobody measured is not met either, so its row says no as well.
+  const char* CountUnmeasured() {
+    ++unmeasured;
+    return Count(false);
+  }
+};
+
+// The side-by-side table, when the peer's results are there. Its goals go into the tally in any
+// case: without the table they count as not measured.
+void PrintPeerTable(const std::map<std::string, Result>& results, Tally* tally) {
   bool any = false;
   // One peer result is enough to print the table; a row lacking either side then says so.
   for (const PeerCase& c : kPeerCases) any = any || results.count(c.peer) != 0;
@@ -282,11 +304,13 @@
     std::printf(
         "\nNo results of the peer library (Allegro 4.4, `scripts/setup.sh --bench`): no side-by-side "
         "table.\n");
-    return 0;
+    for (const PeerCase& c : kPeerCases)
+      if (c.maxRatio > 0) tally->CountUnmeasured();
+    return;
   }
   std::printf("\nSide by side with the peer library (Allegro 4.4), the same cases in this run:\n\n");
   std::printf("| case | ours | peer | ours ÷ peer | goal | met |\n|---|---|---|---|---|---|\n");
-  int missed = 0, compared = 0, ahead = 0;
+  int compared = 0, ahead = 0;
   double logSum = 0;
   for (const PeerCase& c : kPeerCases) {
     const auto ours = results.find(c.ours);
@@ -295,8 +319,7 @@
       std::printf("| %s | %s | %s | | | %s |\n", c.operation,
                   ours == results.end() ? "not measured" : Time(ours->second.nanoseconds).c_str(),
                   peer == results.end() ? "not measured" : Time(peer->second.nanoseconds).c_str(),
-                  c.maxRatio > 0 ? "no" : "");
-      missed += c.maxRatio > 0 ? 1 : 0;
+                  c.maxRatio > 0 ? tally->CountUnmeasured() : "");
       continue;
     }
     const double ratio = ours->second.nanoseconds / peer->second.nanoseconds;
@@ -315,8 +338,7 @@
     if (c.maxRatio > 0) {
       std::snprintf(goal, sizeof goal, "≤ %g ×", c.maxRatio);
       // The unrounded ratio decides, so 0.804 against 0.8 is printed as 0.80 × and still says no.
-      met = ratio <= c.maxRatio ? "yes" : "no";
-      missed += ratio <= c.maxRatio ? 0 : 1;
+      met = tally->Count(ratio <= c.maxRatio);
     }
     std::printf("| %s | %s | %s | %.2f × | %s | %s |\n", c.operation, Time(ours->second.nanoseconds).c_str(),
                 Time(peer->second.nanoseconds).c_str(), ratio, goal, met);
@@ -324,7 +346,6 @@
   if (compared > 0)
     std::printf("\nAhead of the peer on %d of %d cases (the memcpy aside); geometric mean %.2f × the peer.\n",
                 ahead, compared, std::exp(logSum / compared));
-  return missed;
 }
 
 }  // namespace
@@ -351,12 +372,11 @@
   std::printf("\nSpeed goals, as ratios to memcpy of 64,000 bytes in this run (%s):\n\n",
               Time(memcpyNs).c_str());
   std::printf("| operation | time | ratio | goal | met |\n|---|---|---|---|---|\n");
-  int missed = 0;
+  Tally tally;
   for (const Goal& g : kGoals) {
     const auto it = results.find(g.benchmark);
     if (it == results.end()) {
-      std::printf("| %s | not measured | | | no |\n", g.operation);
-      ++missed;
+      std::printf("| %s | not measured | | | %s |\n", g.operation, tally.CountUnmeasured());
       continue;
     }
     const Result& r = it->second;
@@ -364,27 +384,25 @@
       const auto c = r.counters.find(g.counter);
       // A missing counter counts as a rate of 0, which fails the goal.
       const double rate = c == r.counters.end() ? 0 : c->second;
-      const bool met = rate >= g.minRate;
-      missed += met ? 0 : 1;
+      const char* met = tally.Count(rate >= g.minRate);
       // The ratio column turns the rate into time per frame: 2,000,000 frames/s is 500 ns a frame,
       // which against a memcpy of 2000 ns prints as 0.250. A rate of 0 prints 0.000 instead of
       // dividing by it.
       std::printf("| %s | %s frames/s | %.3f × per frame | ≥ %s frames/s | %s |\n", g.operation,
                   Grouped(rate).c_str(), rate > 0 ? 1e9 / rate / memcpyNs : 0.0, Grouped(g.minRate).c_str(),
-                  met ? "yes" : "no");
+                  met);
       continue;
     }
     const double ratio = r.nanoseconds / memcpyNs;
-    const bool met = ratio <= g.maxRatio;
-    missed += met ? 0 : 1;
+    const char* met = tally.Count(ratio <= g.maxRatio);
     std::printf("| %s | %s | %.2f × | ≤ %g × | %s |\n", g.operation, Time(r.nanoseconds).c_str(), ratio,
-                g.maxRatio, met ? "yes" : "no");
-  }
-  const int peerMissed = PrintPeerTable(results);
-  int peerGoals = 0;
-  for (const PeerCase& c : kPeerCases) peerGoals += c.maxRatio > 0 ? 1 : 0;
-  const int goals = static_cast<int>(std::size(kGoals)) + peerGoals;
-  std::printf("\n%d of %d goals met.\n", goals - missed - peerMissed, goals);
+                g.maxRatio, met);
+  }
+  PrintPeerTable(results, &tally);
+  std::printf("\n%d of %d goals met", tally.met, tally.goals);
+  // Named apart, so that a result that is lacking is not taken for an operation that is too slow.
+  if (tally.unmeasured > 0) std::printf(", %d not measured", tally.unmeasured);
+  std::printf(".\n");
   // Missed goals do not change the exit status: 0 means that the tables were printed, 1 that the
   // memcpy result was lacking, 2 that no file was named.
   return 0;
